The folder scan tests check too few combinations of what `CSystem::collectFiles` offers. The recursive scan with a `*.bak` exclude passes an empty include list and asks for folders, so it would not notice include patterns being ignored. Please cover include patterns, alone and together with excludes, recursion with and without folder entries, a folder whose own name fits a pattern, and a hidden folder with a file in it. Each listed record's name should be checked as well. A further combination should cost about one table row, as it does for the text functions.

`CSystem::collectFiles` has four inputs that decide what ends up in the map: `recursive`, `includeFolders`, the include list and the exclude list. The scan that uses the `*.bak` exclude passes `true` for both flags and the empty list `none` for the includes. If the scan lost its include patterns on the way to the name check, that call would produce exactly the same map. The gap is in the combinations, so I want to test the options as options and not add one more assertion to that scan.

The header states the contract I can rely on. Files are added, and folders only when both `recursive` and `includeFolders` hold. Names that begin with a dot are skipped, and only file names meet the patterns, by the rule of `matchesPatterns`. The key is the folder plus the name. Every expectation I write has to follow from those statements, because the tests must pass with the program as it stands.

I could write one `TEST_F` per combination, but each would repeat the same tree and the same loop over the map, with only two flags and two lists changing. The file's opening comment already says that the text functions run from tables where a new case is one more row, and the scan options fit that form well. I therefore use a parameterised test that builds one fixed tree and takes the flags, the patterns and the expected listing from a row. It derives from `SystemFoldersTest` and adds `testing::WithParamInterface`, so it reuses the temporary folder and helpers such as `touch` and `cpath`.

The tree has to make the rules visible. At the top are `A.TXT` and `b.bak`, beside a folder that is deliberately called `sub.bak` and holds `c.txt` and `d.bak`. If patterns were wrongly applied to folder names, `sub.bak` would disappear under an exclude of `*.bak` or an include of `*.txt`. A hidden folder `.hide` with `e.txt` inside is present for every row, and no row expects either of them. The capital letters in `A.TXT` also show that the pattern meets the lower-cased name while the key keeps the name as it is on disk.

Take the row with both flags set, the include `*.txt` and no exclude. It expects `A.TXT`, `sub.bak/` and `sub.bak/c.txt`. A scan that ignored includes would also return `b.bak` and `sub.bak/d.bak`, so the comparison would fail with five entries against three. In the present scan with `none` as the include list, the same mistake changes nothing.

A second row uses the include `*.cpf` and the exclude `*.bak`. No file in the tree passes both lists, yet the folder is still expected, so the listing is just `sub.bak/`. Conversely, a scan without recursion and with the include `*.bak` expects only `b.bak`, although the folder's name fits the pattern too. Together these two rows fix the treatment of folders from both sides. The last row, with the include `*.txt` and the exclude `c*`, leaves only `A.TXT`, because `c.txt` passes the include and is then rejected.

The expected listing should be easy to read in a table, so I compare paths relative to the temporary folder and mark a folder with a closing slash. That slash comes from `isFolder` and is not part of the key, which lets one vector of strings check the path and the flag together. The order is the map's key order by character code, so `A.TXT` comes before `b.bak`, and `sub.bak` comes directly before its contents. Comparing the whole vector also catches extra entries, which single look-ups by key would miss.

While walking the map I also compare each record's name with the part of its key after the last slash. This applies to folder records as well as to files, and it follows from the key being the folder plus the name. It costs one line, and it would catch a record whose name was left empty or filled with the full path.

Both the new test and the `matchesPatterns` test need `CObjArray<CString>` lists built from the `const char*` vectors in their rows. At present the `matchesPatterns` test does this with two loops of its own. Copying those loops would be the awkward part of this work, so I put the conversion in one small helper beside the other text helpers and call it from both tests. The recursive scan with the `*.bak` exclude can use it too. The lists hold the same texts in the same order, so those checks keep their strength.

The opening comment should also say that the scan options run from a table, since that is where somebody looks before adding a case. An unopenable folder does not belong in this table: it returns an error and not a listing, and `CollectFilesOnAMissingFolderNamesIt` deals with a missing folder by its own name. If a scan in the table does return an error, the test stops and shows the chain's text, in the same way as the existing recursive scan.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers: wildcard matching, GUID parsing, path texts, error texts, file and
- * folder operations, folder scans, and the settings and bundle folders. The text functions run
- * from tables that pair an input with the expected result, so a new case is usually one more row.
+ * folder operations, folder scans, and the settings and bundle folders. The text functions and the
+ * options of the folder scan run from tables that pair an input with the expected result, so a new
+ * case is usually one more row.
  * Tests that touch the disk work in a temporary folder, which the fixture creates and removes.
  * Environment variables and bundle globals are shared by the whole process, so tests that change
  * them restore the old values.
@@ -41,6 +42,15 @@
     CString s;
     s.assignUtf8(text);
     return s;
+}
+
+// The patterns of a table row as the list type that CSystem takes.
+CObjArray<CString> patternList(const std::vector<const char*>& patterns)
+{
+    CObjArray<CString> list;
+    for (const char* p : patterns)
+        list.add(p);
+    return list;
 }
 
 // Gives the same characters in 32-bit storage. Plain ASCII texts would otherwise stay in 8 bits
@@ -313,12 +323,9 @@
 
 TEST_P(SystemMatchesPatternsTest, LowerCasedNameAgainstPatternsAsGiven)
 {
-    CObjArray<CString> includes, excludes;
-    for (const char* p : GetParam().includes)
-        includes.add(p);
-    for (const char* p : GetParam().excludes)
-        excludes.add(p);
-    EXPECT_EQ(CSystem::matchesPatterns(CString(GetParam().name), includes, excludes), GetParam().accepted);
+    EXPECT_EQ(CSystem::matchesPatterns(CString(GetParam().name), patternList(GetParam().includes),
+                                       patternList(GetParam().excludes)),
+              GetParam().accepted);
 }
 
 // "A.TXT" is compared as "a.txt", so the pattern "*.TXT" can never match. "a.txt" passes the
@@ -518,8 +525,8 @@
     // An entry that is already there must survive, because the scan adds to the map and does not
     // clear it.
     out[CString("kept")].name = "kept";
-    CObjArray<CString> none, excludes;
-    excludes.add("*.bak");
+    CObjArray<CString> none;
+    const CObjArray<CString> excludes = patternList({"*.bak"});
     CError* e = CSystem::collectFiles(utf8(dir.c_str()), true, true, out, none, excludes);
     ASSERT_EQ(e, nullptr) << str(CSystem::errorTextAndRelease(e));
 
@@ -551,6 +558,56 @@
     EXPECT_EQ(str(out.begin()->key), dir + "/a.txt");
 }
 
+// The listed paths are relative to the scanned folder and in key order; a closing slash marks a
+// folder.
+struct ScanCase
+{
+    bool recursive;
+    bool includeFolders;
+    std::vector<const char*> includes;
+    std::vector<const char*> excludes;
+    std::vector<std::string> listed;
+};
+
+class SystemScanOptionsTest : public SystemFoldersTest, public testing::WithParamInterface<ScanCase>
+{
+};
+
+TEST_P(SystemScanOptionsTest, ListsWhatTheOptionsSelect)
+{
+    touch("A.TXT");
+    touch("b.bak");
+    ASSERT_TRUE(CSystem::createFolderPath(cpath("sub.bak")));
+    touch("sub.bak/c.txt");
+    touch("sub.bak/d.bak");
+    // No row expects the hidden folder or the file in it.
+    ASSERT_TRUE(CSystem::createFolderPath(cpath(".hide")));
+    touch(".hide/e.txt");
+    CTreeMap<CString, CSystem::CFileRecord> out;
+    CError* e = CSystem::collectFiles(utf8(dir.c_str()), GetParam().recursive, GetParam().includeFolders, out,
+                                      patternList(GetParam().includes), patternList(GetParam().excludes));
+    ASSERT_EQ(e, nullptr) << str(CSystem::errorTextAndRelease(e));
+    std::vector<std::string> listed;
+    for (auto& node : out)
+    {
+        const std::string key = str(node.key);
+        EXPECT_EQ(str(node.value.name), key.substr(key.rfind('/') + 1));
+        listed.push_back(key.substr(dir.size() + 1) + (node.value.isFolder ? "/" : ""));
+    }
+    EXPECT_EQ(listed, GetParam().listed);
+}
+
+// Only file names meet the patterns, so the folder "sub.bak" is listed and scanned whatever they say.
+const ScanCase kScanCases[] = {
+    {false, false, {"*.bak"}, {}, {"b.bak"}},
+    {true, false, {}, {}, {"A.TXT", "b.bak", "sub.bak/c.txt", "sub.bak/d.bak"}},
+    {true, true, {}, {}, {"A.TXT", "b.bak", "sub.bak/", "sub.bak/c.txt", "sub.bak/d.bak"}},
+    {true, true, {"*.txt"}, {}, {"A.TXT", "sub.bak/", "sub.bak/c.txt"}},
+    {true, true, {"*.cpf"}, {"*.bak"}, {"sub.bak/"}},
+    {true, false, {"*.txt"}, {"c*"}, {"A.TXT"}},
+};
+INSTANTIATE_TEST_SUITE_P(Options, SystemScanOptionsTest, testing::ValuesIn(kScanCases));
+
 TEST_F(SystemFoldersTest, CollectFilesOnAMissingFolderNamesIt)
 {
     CTreeMap<CString, CSystem::CFileRecord> out;
